The application tests check deliveries only to a delegate that handles the full forms and completes at once. Nothing checks a failed push registration, a notification action, the answer to a notification settings request, a delegate that takes a notification without completing, or one that implements only the plain URL and notification callbacks. Hosts rely on the results of these deliveries, so a regression there could go unseen. Please extend the application tests to cover these cases, including the order of the calls and the values the application returns. The existing checks must stay, and the application's behaviour must not change.

The Recorder delegate in these tests writes each call into a vector of strings, and the life event test compares that vector with an expected list. That is a good pattern, because it checks both that a call arrives and where it falls in the sequence. The weakness is in what it covers. Recorder overrides the token callback and the fetch form of the notification callback, but it has no override for a failed registration, for the settings answer or for a notification action.

The second weakness is that Recorder always cooperates. Its didReceiveRemoteNotification ends with an unconditional done(ui::FetchResult::NewData), so the only delivery result these lines can observe is NewData. Application::deliverRemoteNotification returns an optional, which is empty when the delegate does not call its completion, and deliverNotificationAction returns a bool for the same question. Neither negative answer can arise from a delegate that completes every time.

The third gap concerns delegates that implement less. ApplicationDelegate hands openURL over to handleOpenURL, and it hands the fetch form of the notification callback over to the plain form and then reports NoData. Recorder overrides the full forms, so it bypasses both fallbacks. An app that implements only the plain callbacks depends on them entirely, and I want that path exercised through Application rather than by calling the delegate directly.

I start by giving Recorder the missing callbacks. The registration error is recorded with its text, the settings answer with its types number, and the action with its identifier and the bl entry of its user info. The prefixes "failed", "settings" and "action" follow the style of "token" and "push", so a mismatch in the expected list is still easy to read.

For the delegate that does not complete, I add a completes member to Recorder that is true by default. Both callbacks that receive a completion record the call first and then call done only if completes is set. I considered a separate subclass for this, but it would have to repeat the recording code of both callbacks in order to leave out one line in each. A member with a default keeps the existing test on the path it takes today.

I do not store the completion and call it later. A late call would raise the question of how long the callback stays valid after the delivery has returned, and the interface promises nothing about that. The contract I can rely on is narrower: a delivery reports a result only if the completion was called, so a delegate that simply does not call it is the right case to pin down.

The plain-form delegate does need a class of its own, because a flag on Recorder cannot remove an override. PlainRecorder overrides handleOpenURL and the two-argument didReceiveRemoteNotification and leaves the other callbacks at their defaults. Its handleOpenURL accepts only URLs that begin with reader://, so the same delegate shows both a true and a false answer coming back through deliverOpenURL.

In the life event test I add deliverRegistrationError("offline") after the device token and deliverNotificationAction("reply", ...) after the push. Take the end of the expected list as an example. Today it reads "token 3", "push 42". With the two new deliveries it reads "token 3", "failed offline", "push 42", "action reply 42". The earlier entries stay exactly as they are, and so does the check that the push returns NewData. The action delivery must return true, because completes has its default value there.

A separate test clears completes and sends a push and an action whose bl entry is "7". With the present Recorder such a push gives NewData, because done is always called. With completes cleared, the push returns an empty optional and the action returns false. The test also expects calls to hold "push 7" and "action reply 7". Without that last check, an application that dropped both deliveries would pass as well, since a dropped delivery would probably give the same two negative results.

For the plain delegate, "reader://book/7" arrives with a source application and is accepted, while "other://book/7" arrives without one and is refused. Both must appear in calls, so the false result is known to come from the delegate and not from a URL that never reached it. The push must reach the plain callback and still report NoData. The launch and the action use the inherited defaults, which accept the launch and complete the action.

The settings request behaves differently from these deliveries, because Application answers it on the next run-loop turn. I therefore place its test after the URL handler test, which also has a next-turn delivery, and use the same steps: request, check that nothing has arrived, call turn(), then check the answer. If the application answered synchronously, the check before turn() would fail. If it did not answer at all, the final comparison with "settings 7" would fail.

The same test first covers the two registrations that are only recorded. registerForRemoteNotifications sets a flag, and registerForRemoteNotificationTypes stores a number, and neither calls the delegate. I check the flag before and after, check that the stored types are 5, and run a turn to show that calls is still empty. The settings request then uses 7, so the two numbers cannot be confused in a failure message.

I compare the empty push result through has_value() rather than with std::nullopt, because that does not depend on how the test library prints std::nullopt. No new include is needed, since the tests already use these application and delegate types. starts_with requires C++20, which the program already uses through the defaulted comparison operators in its geometry types.

Two comments also need attention. The summary at the top mentions neither registration errors nor actions, so I extend it to describe the new coverage. The comment above done says that the completion is called at once, which is now true only by default, so I reword it. What the tests should pin down overall is the result each of these deliveries returns, the call behind it, and the turn on which the settings answer arrives.

@@ -1,6 +1,8 @@
 /*
- * Tests the shared application object: lifecycle events, opened URLs, device tokens and remote
- * notifications all reach the delegate in order, and URLs whose scheme has a registered handler go
+ * Tests the shared application object: lifecycle events, opened URLs, device tokens, registration
+ * errors, remote notifications and their actions all reach the delegate in order. Deliveries report
+ * what the delegate answered, also when it does not complete or has only the plain callbacks. A
+ * settings request is answered on the next turn, and URLs whose scheme has a registered handler go
  * to that handler on the next turn. It also checks that windows pass key status by level, that the
  * screen's scale follows its size, and that a progress overlay blocks touches until it has faded
  * out.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Writes down each call it gets.
+// Writes down each call it gets. It overrides the full forms of openURL and
+// didReceiveRemoteNotification, so their plain forms go unused here.
 class Recorder : public ui::ApplicationDelegate {
  public:
   // Records the launch with the options' why entry, or an empty string when it is absent, and
@@ -34,11 +37,38 @@
   void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const std::vector<std::uint8_t>& t) override {
     calls.push_back("token " + std::to_string(t.size()));
   }
+  void didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const std::string& error) override {
+    calls.push_back("failed " + error);
+  }
+  void didRegisterUserNotificationSettings(ui::Application&, int types) override {
+    calls.push_back("settings " + std::to_string(types));
+  }
   void didReceiveRemoteNotification(ui::Application&, const foundation::Json& info,
                                     const std::function<void(ui::FetchResult)>& done) override {
     calls.push_back("push " + info.value("bl", std::string()));
-    // Calls the completion at once, so the FetchResult returned from delivery can be checked.
-    done(ui::FetchResult::NewData);
+    // By default calls the completion at once, so the FetchResult returned from delivery can be
+    // checked.
+    if (completes) done(ui::FetchResult::NewData);
+  }
+  void handleActionWithIdentifier(ui::Application&, const std::string& identifier, const foundation::Json& info,
+                                  const std::function<void()>& done) override {
+    calls.push_back("action " + identifier + " " + info.value("bl", std::string()));
+    if (completes) done();
+  }
+  // Cleared for a delegate that takes a notification but does not call the completion.
+  bool completes = true;
+  std::vector<std::string> calls;
+};
+
+// Has only the plain callbacks, which the defaults of the full forms hand over to.
+class PlainRecorder : public ui::ApplicationDelegate {
+ public:
+  bool handleOpenURL(ui::Application&, const std::string& url) override {
+    calls.push_back("handle " + url);
+    return url.starts_with("reader://");
+  }
+  void didReceiveRemoteNotification(ui::Application&, const foundation::Json& info) override {
+    calls.push_back("plain push " + info.value("bl", std::string()));
   }
   std::vector<std::string> calls;
 };
@@ -57,11 +87,41 @@
   EXPECT_TRUE(app.deliverOpenURL("rvloginQN://ok", "com.example.other"));
   // Only the token's length is recorded, so 3 bytes become token 3.
   app.deliverDeviceToken({1, 2, 3});
+  app.deliverRegistrationError("offline");
   EXPECT_EQ(app.deliverRemoteNotification({{"bl", "42"}}), ui::FetchResult::NewData);
+  EXPECT_TRUE(app.deliverNotificationAction("reply", {{"bl", "42"}}));
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"launch push", "active", "resign", "background", "foreground", "active",
-                                      "open rvloginQN://ok from com.example.other", "token 3", "push 42"}));
+                                      "open rvloginQN://ok from com.example.other", "token 3", "failed offline",
+                                      "push 42", "action reply 42"}));
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+}
+
+TEST_F(UiFixture, DeliveriesTellWhenTheDelegateDidNotComplete) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->completes = false;
+  auto& app = ui::Application::shared();
+  app.setDelegate(recorder);
+  EXPECT_FALSE(app.deliverRemoteNotification({{"bl", "7"}}).has_value());
+  EXPECT_FALSE(app.deliverNotificationAction("reply", {{"bl", "7"}}));
+  // Both reached the delegate; only the completions are missing.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"push 7", "action reply 7"}));
+}
+
+TEST_F(UiFixture, DelegateWithOnlyThePlainCallbacksStillGetsURLsAndNotifications) {
+  auto plain = std::make_shared<PlainRecorder>();
+  auto& app = ui::Application::shared();
+  app.setDelegate(plain);
+  EXPECT_TRUE(app.launch());
+  // The delegate's own answer comes back, with a source application or without one.
+  EXPECT_TRUE(app.deliverOpenURL("reader://book/7", "com.example.other"));
+  EXPECT_FALSE(app.deliverOpenURL("other://book/7"));
+  // The plain form has no completion, so the default reports that there was no data.
+  EXPECT_EQ(app.deliverRemoteNotification({{"bl", "7"}}), ui::FetchResult::NoData);
+  // An action the delegate does not override is completed by the default.
+  EXPECT_TRUE(app.deliverNotificationAction("reply", {{"bl", "7"}}));
+  EXPECT_EQ(plain->calls,
+            (std::vector<std::string>{"handle reader://book/7", "handle other://book/7", "plain push 7"}));
 }
 
 TEST_F(UiFixture, OpenURLGoesToTheSchemesHandlerOnTheNextTurnAndIsRecorded) {
@@ -78,6 +138,25 @@
   EXPECT_FALSE(app.canOpenURL("itms-apps://itunes.example/app"));
   EXPECT_FALSE(app.openURL("itms-apps://itunes.example/app"));
   EXPECT_EQ(app.openedURLs().back(), "itms-apps://itunes.example/app");
+}
+
+TEST_F(UiFixture, NotificationSettingsAreAnsweredOnTheNextTurn) {
+  auto recorder = std::make_shared<Recorder>();
+  auto& app = ui::Application::shared();
+  app.setDelegate(recorder);
+  // These two are only recorded; the delegate hears nothing of them.
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+  app.registerForRemoteNotifications();
+  app.registerForRemoteNotificationTypes(5);
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+  EXPECT_EQ(app.notificationTypes(), 5);
+  turn();
+  EXPECT_TRUE(recorder->calls.empty());
+
+  app.registerUserNotificationSettings(7);
+  EXPECT_TRUE(recorder->calls.empty());
+  turn();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"settings 7"}));
 }
 
 TEST_F(UiFixture, KeyWindowGoesBackWhenTheTopOneLeavesAndRootViewsFillTheWindow) {
